The hand-worked LHHW rate is checked for a single adsorption term holding A to the first power, with a constant K of 4, an adsorption power of 1 and forward exponents of 1. An exponent or power that is ignored in the rate would go unnoticed there, because a value raised to 1 is unchanged. We want hand-worked rates on both rate bases for several terms sharing a component, for exponents and powers other than 1, and for a K that follows the full temperature correlation. The partial-pressure adsorption scale should also be checked with more than one term.

HandWorkedRate is the place where the numbers of the rate law meet a calculation done by hand. Its state is very plain. The reaction has one adsorption term holding A with exponent 1, ln K is the constant log(4), the adsorption power is 1, and LhhwConfig fixes both forward exponents at 1. The expected rate is therefore 3600 * k * (2.0 * 3.0) / (4.0 * 2.0), and the expected adsorption expression is 8.

The weakness is that 1 is the neutral exponent. If the law dropped ADS_POWER, or a component's exponent, from an equation and from the matching starting value alike, the result would still be 8 and the rate would still agree. The same holds for the B, C and D coefficients of the correlation, which are all 0 here. The test cannot tell a law that uses these inputs from one that ignores them.

An example shows the difference. Take cA = 2, cB = 3 and cC = 0.5, a first term with K = 4 holding A to 1 and C to 2, and a second term with K = 0.5 holding A to 3. The terms are 4 * 2 * 0.25 = 2 and 0.5 * 8 = 4, so their sum is 6, and a power of 2 gives 36. With forward exponents 0.5 for A and 2 for B, the driving force is sqrt(2) * 9, about 12.73. On the volume basis the rate is then about 36.7, while a law that ignored the power would give about 220.

The present lines cannot express that state, because LhhwConfig writes {{"A", 1}, {"B", 1}} directly into the reaction. I give it one more parameter for the forward exponents, placed last and defaulting to those same two values. Existing calls then build the same configuration as before. The alternative of setting EXPONENT through the change callback would work against the fixture, which already fills the forward exponents from the reaction it is given.

Term already spells out a vector of component and exponent pairs, and the new parameter needs the same type. A short alias, Exponents, serves both, so a reader sees that adsorption and forward exponents are written in the same form.

For the rate itself I turn the body of HandWorkedRate into a helper that takes the state as a small struct: forward exponents, terms, power, the two expected values and the number of equations. Copying the body into two more tests would repeat the catalyst values, the Arrhenius settings and the residual loop. One table-driven test is possible too, but separate tests give each state its own name when it fails and leave the loop over the two bases as it is.

The struct carries the driving force and the adsorption expression as numbers that the test supplies. The helper could compute them from the terms, but it would then repeat the law's own formula, and a misreading of that formula could end up on both sides. Written out per test, the arithmetic stays short enough to follow in the comments.

The third state covers the correlation. It uses the coefficients -3.0, 1200.0, 0.5 and -0.001 at 423.15 K, where K is about 11.4. With A squared under a power of 1.5, the adsorption expression is about 309. Each of the four coefficients now contributes at the reaction temperature of 150 C, not only at the 25 C used for the scales.

The check on ADSEXPRESS needs care. At present it compares with 8.0 to an absolute 1e-12, which would be an uneven limit for values of 8, 36 and 309. I compare the ratio with 1 instead and set the limit at 1e-13. For the original state that allows a difference of 8e-13, slightly tighter than today, so nothing is loosened. Double rounding in one exponential and one power should stay well below that limit.

The starting rate is compared to a relative 1e-5 because of the guard of 0.00001 noted beside that check. The guard probably sits in the denominator, so its relative effect shrinks as the adsorption expression grows. Since 36 and 309 are both larger than 8, the new states should be easier on that limit than the present one. I avoid states with a small adsorption expression, where the guard could exceed the limit without anything being wrong.

The equation count can no longer be a fixed 15. The two-term state adds a concentration for C, two equations for the second constant and two more adsorption factors, which makes 20 as I understand the law's layout. The correlation state keeps 15, since only its numbers differ. Keeping the count matters, because a loop over a short or empty list would otherwise pass silently.

On the catalyst-weight basis the factor 0.8 * 1500 * 0.7 / 0.4 = 2100 applies to whichever rate the state gives. The comment beside it quotes 77.9 and 1.64e5, which are true of the original state only, so I move those figures to the test that owns them. The helper keeps the general statement about the factor.

The scale test has a similar gap. Its partial-pressure run has one term, so ADSSCALE is checked against (kad * 1e10)^1.5, and nothing there distinguishes a power taken over the sum from a power taken term by term. I add a run with a second term holding A to 1 and C to 1.5. The expected scale is the sum of both constants times their pressures, raised to 1.5 as a whole. DRVSCALE should remain 1e10, because the forward exponents there are still 1 and 1.

These tests should pin down three things: that exponents and powers reach both the starting values and the residuals, that terms are added before the power is applied, and that the whole correlation is evaluated at the reaction temperature. Reversible hand-worked rates stay outside this work, because they need reverse parameters that the irreversible state deliberately holds at 0.

@@ -1,5 +1,5 @@
 // The adsorption (LHHW) rate law: members, defaults and scales, the statements each option
-// chooses, token trees, and a rate worked out by hand whose residuals vanish.
+// chooses, token trees, and rates worked out by hand whose residuals vanish.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,25 +14,29 @@
 
 using namespace rxntest;
 
+// Components with the exponents of their concentrations.
+using Exponents = std::vector<std::pair<std::string, double>>;
+
 // One adsorption term: its active components with their exponents, and the coefficients of
 // ln K = A + B/Tk + C ln Tk + D Tk.
 struct Term {
     // A component may stand in several terms; it then has one concentration but a separate
     // exponent and factor in each of them.
-    std::vector<std::pair<std::string, double>> components;
+    Exponents components;
     // Zero coefficients, the default, give ln K = 0 and therefore K = 1.
     std::array<double, 4> coefficients{};
 };
 
-// One reaction R1: A + B -> C in the vapour, forward exponents 1 and 1, with its adsorption terms
-// and power; optionally reversible with C as its reverse component.
+// One reaction R1: A + B -> C in the vapour, with its adsorption terms and power; optionally
+// reversible with C as its reverse component. The forward exponents are 1 and 1 unless a test gives
+// its own; they are independent of the stoichiometry, which stays as it is.
 QX_QEVRXNCFG* LhhwConfig(const std::vector<Term>& terms, double power, bool reversible,
-                         const std::function<void(QX_QEVRXNPARAMUNION&)>& change = {}) {
+                         const std::function<void(QX_QEVRXNPARAMUNION&)>& change = {},
+                         const Exponents& forward = {{"A", 1}, {"B", 1}}) {
     ConfigSpec spec;
     spec.components = {"A", "B", "C"};
     spec.classes = {"LHHW"};
-    spec.reactions = {
-        {"R1", 1, 1, "Vapor", {{"A", -1}, {"B", -1}, {"C", 1}}, {{"A", 1}, {"B", 1}}, {}, reversible, {}}};
+    spec.reactions = {{"R1", 1, 1, "Vapor", {{"A", -1}, {"B", -1}, {"C", 1}}, forward, {}, reversible, {}}};
     // Captures by reference, so it has to run while LhhwConfig is still active. The reverse
     // component is set for a reversible reaction alone.
     spec.extra = [&](QX_QEVRXNCFG& cfg) {
@@ -301,6 +305,22 @@
     EXPECT_DOUBLE_EQ(pp.m().DRVSCALE.v(), 1e10);
     EXPECT_EQ(Statements(pp.session.Finish(), 5), (Names{"RateConstantP"}));
 
+    // A second term with its own constant and exponents: each term is taken at one bar, and the
+    // power acts on their sum and not on each of them.
+    const Term second{{{"A", 1}, {"C", 1.5}}, {2.0, -600.0, 0.0, 0.002}};
+    const double kad2 = std::exp(2.0 - 600.0 / t25 + 0.002 * t25);
+    LhhwRun two(LhhwConfig({term, second}, 1.5, false,
+                           [](QX_QEVRXNPARAMUNION& u) { u.CBASIS.SetUser(Text("Partial pressure")); }),
+                kComponents);
+    EXPECT_NEAR(two.m().KADTERMSCALE(1).v() / kad, 1.0, 1e-12);
+    EXPECT_NEAR(two.m().KADTERMSCALE(2).v() / kad2, 1.0, 1e-12);
+    // The exponents of the second term add up to 2.5.
+    const double sum = kad * 1e10 + kad2 * std::pow(1e5, 2.5);
+    EXPECT_NEAR(two.m().ADSSCALE.v() / std::pow(sum, 1.5), 1.0, 1e-12);
+    // The driving force does not see the second term.
+    EXPECT_DOUBLE_EQ(two.m().DRVSCALE.v(), 1e10);
+    two.session.Finish();
+
     // The same term and power with the unit changed to bar, so a scale other than 1 could come
     // only from the unit.
     LhhwRun bar(LhhwConfig({term}, 1.5, false,
@@ -337,19 +357,33 @@
     EXPECT_EQ(Statements(r, 3), (Names{"QX_Eqn4 x3"}));
 }
 
-// A + B -> C, rate K cA cB / (KADS cA) with KADS = 4 from its correlation, K in Arrhenius form at
-// 150 C: the starting values are the hand-worked state, and every residual vanishes there. The
-// irreversible law assigns no reverse start, so the holder gives the reverse term and constant 0.
-TEST(LhhwRate, HandWorkedRate) {
+// An irreversible rate worked out by hand at the concentrations cA = 2, cB = 3 and cC = 0.5.
+struct HandWorked {
+    Exponents forward;
+    std::vector<Term> terms;
+    double power;
+    // The product of the concentrations raised to the forward exponents.
+    double driving;
+    // The sum of the adsorption terms raised to the power.
+    double adsorption;
+    // How many equations the law sends for these terms.
+    size_t equations;
+};
+
+// A + B -> C, rate K * driving / adsorption with K in Arrhenius form at 150 C: the starting values
+// are the hand-worked state, and every residual vanishes there. The irreversible law assigns no
+// reverse start, so the holder gives the reverse term and constant 0.
+void ExpectHandWorkedRate(const HandWorked& hand) {
     // The two bases share one state; the second one adds the catalyst factors to the rate.
     for (const char* rbasis : {"Reac-Vol", "Cat-Wt"}) {
-        LhhwRun run(LhhwConfig({{{{"A", 1}}, {std::log(4.0), 0, 0, 0}}}, 1, false,
+        LhhwRun run(LhhwConfig(hand.terms, hand.power, false,
                                [&](QX_QEVRXNPARAMUNION& u) {
                                    u.RBASIS.SetUser(Text(rbasis));
                                    u.PRE_EXP.SetUser(SUValue(2.5e3));
                                    u.ACT_ENERGY.SetUser(SUValue(0.04));
                                    u.TEMP_EXP.SetUser(SUValue(0.0));
-                               }),
+                               },
+                               hand.forward),
                     kComponents, nullptr, [](Holder& h) {
                         Concentrations(h);
                         Set(h.krev("R1"), 0.0);
@@ -364,12 +398,12 @@
         // About 0.02886, with the activation energy 0.04 written as 40000 to agree with the gas
         // constant.
         const double k = 2.5e3 * std::exp(-40000.0 / (8.31433 * 423.15));
-        double rate = 3600 * k * (2.0 * 3.0) / (4.0 * 2.0);
-        // The factor is 0.8 * 1500 * 0.7 / 0.4 = 2100, which takes the rate from about 77.9 to
-        // about 1.64e5.
+        double rate = 3600 * k * hand.driving / hand.adsorption;
+        // The factor is 0.8 * 1500 * 0.7 / 0.4 = 2100, whatever the terms and exponents are.
         if (std::string(rbasis) == "Cat-Wt") rate *= 0.8 * 1500.0 * (1 - 0.3) / 0.4;
         EXPECT_NEAR(run.holder.k("R1").v() / k, 1.0, 1e-12) << rbasis;
-        EXPECT_NEAR(run.m().ADSEXPRESS.v(), 8.0, 1e-12) << rbasis;
+        // A ratio, as the hand-worked values differ in size.
+        EXPECT_NEAR(run.m().ADSEXPRESS.v() / hand.adsorption, 1.0, 1e-13) << rbasis;
         EXPECT_NEAR(run.holder.rate("R1").v() / rate, 1.0, 1e-5) << rbasis;  // its guard 0.00001 apart
         // The start is off by the guard, more than the residual check below allows, so the exact
         // value replaces it.
@@ -381,12 +415,55 @@
             EXPECT_NEAR(qxrec::Evaluate(e.tokens) / (1 + std::abs(rate)), 0.0, 1e-9) << rbasis << " " << e.name;
             ++n;
         }
-        // The count keeps the loop from passing on a short or empty list; it is the 15 of the
-        // first test, as the basis changes the form of the rate equation and not the number of
+        // The count keeps the loop from passing on a short or empty list; it is the same for both
+        // bases, as the basis changes the form of the rate equation and not the number of
         // equations.
-        EXPECT_EQ(n, 15u) << rbasis;
+        EXPECT_EQ(n, hand.equations) << rbasis;
         run.session.Finish();
     }
+}
+
+// Rate K cA cB / (KADS cA) with KADS = 4: about 77.9 by volume and about 1.64e5 by catalyst weight.
+TEST(LhhwRate, HandWorkedRate) {
+    const Term term{{{"A", 1}}, {std::log(4.0), 0, 0, 0}};
+    // The 15 equations of the first test.
+    ExpectHandWorkedRate({.forward = {{"A", 1}, {"B", 1}},
+                          .terms = {term},
+                          .power = 1,
+                          .driving = 2.0 * 3.0,
+                          .adsorption = 4.0 * 2.0,
+                          .equations = 15});
+}
+
+// Two terms that share A, with exponents and a power other than 1, so that none of them can be left
+// out or applied in the wrong place without changing the rate.
+TEST(LhhwRate, HandWorkedRateOfSeveralTerms) {
+    // 4 * 2 * 0.5^2 = 2
+    const Term first{{{"A", 1}, {"C", 2}}, {std::log(4.0), 0, 0, 0}};
+    // 0.5 * 2^3 = 4
+    const Term second{{{"A", 3}}, {std::log(0.5), 0, 0, 0}};
+    // Five equations more than with the one term: the concentration of C, the second term's constant
+    // and its logarithm, and two more adsorption factors.
+    ExpectHandWorkedRate({.forward = {{"A", 0.5}, {"B", 2}},
+                          .terms = {first, second},
+                          .power = 2,
+                          .driving = std::sqrt(2.0) * 9.0,
+                          .adsorption = (2.0 + 4.0) * (2.0 + 4.0),
+                          .equations = 20});
+}
+
+// All four coefficients of ln K at the reaction's own temperature, 150 C.
+TEST(LhhwRate, HandWorkedRateWithTemperatureCorrelation) {
+    const double tk = 423.15;
+    // About 11.4, so the expression (11.4 * 2^2)^1.5 is about 309.
+    const double kads = std::exp(-3.0 + 1200.0 / tk + 0.5 * std::log(tk) - 0.001 * tk);
+    const Term term{{{"A", 2}}, {-3.0, 1200.0, 0.5, -0.001}};
+    ExpectHandWorkedRate({.forward = {{"A", 1}, {"B", 1}},
+                          .terms = {term},
+                          .power = 1.5,
+                          .driving = 2.0 * 3.0,
+                          .adsorption = std::pow(kads * 4.0, 1.5),
+                          .equations = 15});
 }
 
 // An automatic reverse constant: one equilibrium-constant model named after the same
